The undo-after-kill test waits for the run's log to reach a certain size before it kills the run. If the run ends before that, because it refuses its arguments or crashes, the test waits for ever and says nothing about the cause. A failed check on the way also leaves the run going while its folders are removed, and a run that crashes by itself can pass for one that was killed. The test should fail within a bounded time, say how the run ended and what it wrote to standard error, and leave no run behind.

The test starts the program with its log going into a small pipe, then polls the pipe with `FIONREAD` every millisecond until at least 2048 bytes are waiting. Only then does it send `SIGKILL`. The loop has one way to finish successfully, `n` reaching 2048, and one way to fail, `ioctl` returning something other than 0. Neither has anything to do with whether the run is still alive.

That is the cause of the hang. When the run ends early, the read end of the pipe stays valid, so `ioctl` keeps returning 0 and `n` keeps the same value. Take a run that prints a message to standard error and exits with code 2 before logging anything: `n` is 0 in the first round and in each later one, and the loop never ends. The message that explains it sits in the `stderr` file in the temporary folder, which no check between the start and the kill ever reads.

The second weakness is the status check after the kill. `WIFSIGNALED(status)` is true for any signal. Suppose the run logs 3000 bytes and then crashes with signal 11. The present loop stops at `n` equal to 3000, `kill` succeeds because the dead child has not been waited for yet, `waitpid` returns its id, and `WIFSIGNALED` is true. The test goes on as if it had killed a healthy run, although it has just seen a crash.

The third is what happens when a check fails between `StartCli` and `waitpid`. The `ASSERT_` macros return from the test body, so nothing kills the child. A run that is blocked on a full pipe may stay blocked, because it probably inherits the read end as well, `pipe` having been called without a close-on-exec flag. Meanwhile the temporary folders are destroyed under it.

I want the polling loop to ask about the run as well as the pipe. `waitpid` with `WNOHANG` returns 0 while the child is going on and its id once it has ended, so checking for 0 in each round is enough. For the run that exits with code 2, the first round after its end now fails with the run's id where 0 was expected, followed by "exit code 2" and the contents of the `stderr` file. For the run that logs 3000 bytes and crashes, the same check reports "signal 11" if the crash comes before that round's wait. If the crash comes later, the check after the kill catches it, since that one now requires `WTERMSIG(status)` to be `SIGKILL`.

An alternative is to `poll` the read end and look for a hang-up. I decide against it, because a hang-up depends on every copy of the write end being closed, and it says nothing about the exit code or signal. Asking for the child's status answers both questions with the call the test already uses. Putting an `alarm` around the whole test is also weaker, since it would end the test program without a useful message and leave the child alone.

A run may also stay alive and log nothing, for instance in a deadlock, so the loop needs a time limit too. I take two minutes, which is what `RunCli` allows before it kills a program that hangs, and the tests are also run under valgrind, where a tight limit would cause false failures. The limit only counts while `n` is below 2048: a round that finds enough bytes passes even if it comes just after the deadline. An ordinary run whose rounds see 0, then 1500, then 2300 bytes leaves the loop exactly as before.

For the cleanup I use a small class, `StartedRun`, that owns the process id and kills and waits for the child in its destructor. It has to be an object rather than calls before each return, because each `ASSERT_` hides a return of its own. It is constructed after `dir` and `state`, because `run` already takes its paths from both, so it is destroyed before them and the run is gone before its folders are removed. The pipe's read end stays open after a failed check, but that is a single descriptor that lasts until the test program exits, and it holds nothing up once the run is dead.

The delicate point is never to signal an id that has already been waited for, since the system may give it to another process. All waiting in the test body therefore goes through the class's `Wait`, which forgets the id as soon as `waitpid` returns anything but 0, including an error. The destructor acts only on a positive id. For the same reason I check the id right after the start: `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would wait for any child. `StartCli` probably does not return such a value, but the check costs one line. Because `Wait` forgets the id, the test copies it to `pid` before the kill, so that it can still compare the result.

The two checks on the number of changed files stay as strict as they are. I only give them the run's standard error as their message, since a run that logged enough but changed no file, or changed all of them, is another case where its own words are the best clue. The message is only built when the check fails, so the passing path does not read the file.

The cases to pin down are those of the test itself. Both parameters, with and without backup, must still reach the kill with the run alive, see it end by `SIGKILL`, and go on to the comparison after the undo. The failing paths are best tried by hand, by giving the run an argument it does not know: the test should then stop promptly with the program's complaint in its report, instead of waiting. I would not add a permanent case for that, because it would need a test that is expected to fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFiles = 400;
+// The longest wait for a run to get part-way, as long as RunCli() gives a run to end: under
+// valgrind the program is slow.
+constexpr std::chrono::minutes kLongestWait{2};
 
 // Files of a few sizes and permissions, with times long past; every third has an older backup.
 void WriteBatch(const std::string& folder) {
@@ -47,6 +51,42 @@
     WriteFile(folder + "/../list", list);
 }
 
+// A run started with StartCli() that does not outlive its test: one that a failed check leaves
+// behind is killed and waited for.
+class StartedRun {
+  public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // As waitpid() for this run. Once the run has been waited for its process id is forgotten:
+    // the system may give it to another process.
+    pid_t Wait(int* status, int options) {
+        const pid_t ended = ::waitpid(pid_, status, options);
+        if (ended != 0) {
+            pid_ = -1;
+        }
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// How a run ended, for a failure report.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class UndoAfterKill : public testing::TestWithParam<bool> {};
 
 TEST_P(UndoAfterKill, PutsBackEveryFileAndBackup) {
@@ -68,15 +108,27 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-    const pid_t pid = StartCli(run, "/proc/self/fd/" + std::to_string(fds[1]), dir / "stderr");
+    StartedRun started(
+        StartCli(run, "/proc/self/fd/" + std::to_string(fds[1]), dir / "stderr"));
     ::close(fds[1]);
+    const pid_t pid = started.pid();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (int n = 0; n < 2048; ::usleep(1000)) {
         ASSERT_EQ(::ioctl(fds[0], FIONREAD, &n), 0);
+        ASSERT_EQ(started.Wait(&status, WNOHANG), 0)
+            << "the run ended before it was killed: " << Ending(status) << "\n"
+            << ReadFile(dir / "stderr");
+        ASSERT_TRUE(n >= 2048 || std::chrono::steady_clock::now() < deadline)
+            << "the run hangs with " << n << " bytes logged\n"
+            << ReadFile(dir / "stderr");
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(started.Wait(&status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed: " << Ending(status) << "\n"
+        << ReadFile(dir / "stderr");
     ::close(fds[0]);
     // A listed file counts as changed when its text or its backup is no longer as before: a run
     // killed between putting a backup in place and replacing the file changed only the backup.
@@ -88,8 +140,8 @@
         }
     }
     const int changed = static_cast<int>(changedFiles.size());
-    ASSERT_GT(changed, 0);
-    ASSERT_LT(changed, kFiles);
+    ASSERT_GT(changed, 0) << ReadFile(dir / "stderr");
+    ASSERT_LT(changed, kFiles) << ReadFile(dir / "stderr");
 
     CliRun undo{{"--undo"}, dir.path()};
     undo.stateHome = state.path();
